When the first pair of a figure's top label is a list that is too wide for the label, and shortening the name does not help, the text is cut at a character position. That can fall inside an entry, so a reader sees `-3.456...` where the answer holds `-3.456e+05`, and the closing bracket and the unit are lost. Such a list should show fewer of its leading entries instead, each one whole, with `...` inside the brackets and the unit kept. Labels that fit today, or fit once the name is shortened, must stay as they are.

The end of `fitted_label` handles a first pair that is too wide to be kept beside `...`. It asks `fitted_pair` for the whole value with a shortened name, and when that returns nothing it falls back to `cut_to(first, TOP_LABEL_LENGTH)`. That fallback counts character cells and knows nothing of the value's structure. For a sentence-like verdict this is acceptable, because a cut sentence is recognisably cut. For a list of numbers it is not, because the front part of a number is a different number. The comment just above `fitted_label` already says that a value cut at the edge would misstate it, so this fallback breaks the function's own rule.

A concrete case is `net_loads = [-1.234e+05, -2.345e+05, -3.456e+05, -4.567e+05]` with nothing else to report. The value from ` = [` to the bracket is 51 cells, more than the 46 of the label, so `fitted_pair` gives nothing. The present result is `net_loads = [-1.234e+05, -2.345e+05, -3.456...`, where the third load appears to be about -3.5. The new result is `net_loads = [-1.234e+05, -2.345e+05, ...]`, which takes 41 cells and contains only true entries.

The list texts are built in `label_with`, and one option is to write fewer entries there. I prefer not to, because at that point the code does not yet know how much room the pair will get, and a smaller fixed count would also shorten lists that fit today. The width decision belongs to `fitted_label`, so I add a helper, `fewer_entries`, that works on the finished pair. It finds the opening ` = [` and the last `]`, then drops entries from the end at each `, ` and puts `, ...` before the bracket. Since the helper depends on how a list is written, the opening and the `, ...` become the constants `LIST_OPENING` and `LIST_MORE`, and `label_with` uses the same two.

Within the helper I have to choose between losing another entry and losing part of the name. At the first shortening that fits only with a cut name, I remember that text and keep looking for one that fits with the name whole. A reader already learns from `...` that entries are missing, while a shortened name can be hard to match with the answer. The remembered text is returned only if no shorter list leaves room for the whole name.

The order of attempts in `fitted_label` protects the present results. The whole value is still tried first, with the trailing `...` when other pairs are left out and then without it, exactly as now. Only after both fail does the list lose entries, again first with room for the trailing `...` and then without. `cut_to` remains the last resort, so a long verdict text that has no list in it gets what it gets today.

When other outputs are left out, the room is 40 cells, because the separator and `...` take three each. The `net_loads` pair with two entries needs 41, so it goes down to one entry and the label reads `net_loads = [-1.234e+05, ...];  ...`. Today the same answer gives the 46-cell cut shown above, which also fails to say that another output exists. A list that already ends in `, ...` needs no special treatment: its first shortening reproduces the same text, which fails again, and the next one drops a real entry. A list with a single entry has no `, ` after its opening, so the helper returns nothing and `cut_to` applies.

The chart kinds that call `label_above` get the corrected text without any change, and no signature moves. Wide entries are plausible there, since the figures pass their own texts for the values and those can carry more digits than the label's own. If an existing expectation records a list cut in the middle of an entry, it would differ, so that still has to be checked.

Tests should pin the `net_loads` label both alone and beside an output that is left out, and a list with a unit, to show that the unit survives. They should also cover a list that fits only with a shortened name, which must keep all its written entries, and a long verdict text, which must still be cut as before.

@@ -19,6 +19,9 @@
 constexpr double TOP_LABEL_CHARACTER = 0.602 * TOP_LABEL_SIZE;
 constexpr std::string_view LABEL_SEPARATOR = ";  ";
 constexpr const char* ELLIPSIS = "...";
+// How a list's pair is written: "name = [a, b, ...] unit".
+constexpr const char* LIST_OPENING = " = [";
+constexpr const char* LIST_MORE = ", ...";
 constexpr std::string_view ROUNDED = "\u2248";
 
 // A text's length in the label's character cells, measured as drawn: one an
@@ -60,6 +63,26 @@
            value;
 }
 
+// The pair of a list with fewer of its leading entries, each whole, and
+// ", ...]" telling that more follow: as many as fit in `room` cells beside the
+// whole name, else as many as fit beside a cut one. Nothing when the value is
+// no list or not even its first entry fits.
+std::optional<std::string> fewer_entries(const std::string& first, double room) {
+    const std::size_t open = first.find(LIST_OPENING);
+    const std::size_t close = first.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    const std::string tail = first.substr(close);  // the bracket and the unit
+    std::optional<std::string> with_cut_name;
+    for (std::size_t end = first.rfind(", ", close); end != std::string::npos && end > open;
+         end = first.rfind(", ", end - 1)) {
+        const std::string shorter = first.substr(0, end) + LIST_MORE + tail;
+        if (length(shorter) <= room) return shorter;
+        if (!with_cut_name) with_cut_name = fitted_pair(shorter, room);
+    }
+    return with_cut_name;
+}
+
 // The label is drawn from x 96 in 15 px monospace, 9.03 px a character: 46
 // characters reach the view box's edge, fewer where glyphs are drawn wider.
 // A value cut there would misstate it, so whole "name = value" pairs are
@@ -79,11 +102,17 @@
     // The first pair alone; its name is cut to leave room for "...", and
     // where even that would not do, the "..." gives way to the value.
     const std::string first = label.substr(0, label.find(LABEL_SEPARATOR));
-    if (!more && first == label)
-        return fitted_pair(first, TOP_LABEL_LENGTH).value_or(cut_to(first, TOP_LABEL_LENGTH));
+    const bool others = more || first != label;
     const double room = TOP_LABEL_LENGTH - length(LABEL_SEPARATOR) - length(ELLIPSIS);
-    if (auto pair = fitted_pair(first, room)) return joined(*pair, ELLIPSIS);
-    return fitted_pair(first, TOP_LABEL_LENGTH).value_or(cut_to(first, TOP_LABEL_LENGTH));
+    if (others)
+        if (auto pair = fitted_pair(first, room)) return joined(*pair, ELLIPSIS);
+    if (auto pair = fitted_pair(first, TOP_LABEL_LENGTH)) return *pair;
+    // A list too wide for that loses whole entries: one cut inside would read
+    // as another number.
+    if (others)
+        if (auto pair = fewer_entries(first, room)) return joined(*pair, ELLIPSIS);
+    if (auto pair = fewer_entries(first, TOP_LABEL_LENGTH)) return *pair;
+    return cut_to(first, TOP_LABEL_LENGTH);
 }
 
 std::string bare(const std::string& text) {
@@ -164,10 +193,10 @@
         if (!items || items->empty() || items->size() > 400) return row_value_label(row);
         const auto entries = read_number_list(*items);
         if (!entries) return row_value_label(row);
-        std::string label = row.name + " = [";
+        std::string label = row.name + LIST_OPENING;
         for (std::size_t i = 0; i < entries->size() && i < LISTED_ENTRIES; ++i)
             label += (i ? ", " : "") + text_of((*entries)[i]);
-        if (entries->size() > LISTED_ENTRIES) label += ", ...";
+        if (entries->size() > LISTED_ENTRIES) label += LIST_MORE;
         return label + "]" + unit;
     };
     const AnswerRow* labelled = nullptr;
